Several failures in the controls tests are hard to read. When a rectangle or text range is wrong, gtest prints it as raw bytes. The title inset check can fail once per pixel without giving the row. A failing text replacement case does not show its range or replacement. If the chosen tile has no cell, the test dereferences null and crashes.

Make these failures explain themselves in readable values, with one failure per inset, and make a missing cell fail normally. An inset check that covers no pixels should also fail. Existing checks must stay as strict as they are.

These tests compare whole structs in several places: `frameForItem` against a `kit::Rect`, and `selectedRange` against a `kit::TextRange`. The comparisons themselves are right. The trouble is what appears when one of them fails, because neither struct has a stream operator or a gtest printer. Gtest then falls back to dumping the object's memory, so the person reading the log has to decode it before they can start on the actual bug.

A concrete case shows how bad this is. Suppose item 1 of the flow layout lands at x 140 when the test expects 145. Today the failure shows two 32-byte objects in hexadecimal, and the only difference is in the bytes of one double, where 145 is stored as 4062200000000000 and 140 as 4061800000000000. Nobody recognises a five-point layout error from that. The test knows both numbers and should simply print them.

The obvious remedy is a `PrintTo` overload in namespace `kit`, which gtest would find by argument-dependent lookup. I decide against it. Gtest chooses the printer inside a template that is instantiated per type, and the linker keeps one copy for the whole test program. If another test file compares a `kit::Rect` without seeing my overload, the two instantiations differ. That breaks the one-definition rule, and the readable version may silently lose. A stream operator defined only here would have the same problem.

So I keep everything in this file's unnamed namespace. Two `describe` overloads turn a `kit::Rect` and a `kit::TextRange` into text, and a small predicate-formatter, `sameValue`, compares with the struct's own `operator==` and builds the message. `EXPECT_PRED_FORMAT2` passes it both source expressions and both values. Since the comparison is the same `==` that `EXPECT_EQ` uses, no check becomes looser, and exact doubles stay exact.

With that in place, the item 1 example reads that `cv->frameForItem({0, 1})` is origin (140, 10), size 100 by 100, and that the wanted value is origin (145, 10), size 100 by 100. I build the text with `::testing::Message`, which comes with gtest and so needs no new include. It also prints doubles with enough digits that two values differing only by rounding do not look identical, which matters when the comparison is exact.

The text ranges gain in the same way. If Ctrl+A left the caret at the end of "New Item", the present failure dumps 16 bytes for each side. The new one says location 8, length 0 where location 0, length 8 was wanted, which tells the reader at once that nothing was selected. The message "the caret after the text" on the first range check stays, because a failure there means something different from a failure after the key press.

The title inset check has the opposite problem: it says too much and still leaves something out. It runs `EXPECT_LT` for every pixel in nested loops. If segment 1 starts at x 50, its left inset covers columns 52 and 53 and rows 3 to 25, which is 46 pixels. A title that floods that inset therefore produces 46 failures. Each one names the segment and the column, but not the row or which inset is being checked.

I move that scan into `withoutInk`, which walks the same columns and rows and uses the same limit: a byte below 64 is fine, and 64 or more counts as ink. It counts the offending pixels and remembers the brightest one. In the flooded example the result is a single failure saying that 46 of 46 pixels hold ink and giving the x, y and level of the brightest. The call site adds whether it is the left or right inset, the segment number and the segment's rectangle.

Folding many assertions into one raises the question of whether anything gets weaker. It does not: the old loops fail exactly when some scanned byte is at least 64, and `withoutInk` fails under the same condition. Only the number of reports changes. The boundary is worth checking by hand: a byte of 63 is skipped by the `level < kInk` test and a byte of 64 is counted, just as `EXPECT_LT` with 64 behaves now.

There is also a quiet hole in the present loops. Their column ranges depend on `kTitleInset`, which is 4 today. If it became 2, the left range for a segment at x 50 would run from 52 up to 52, the loop body would never execute and the check would pass whatever was drawn. `withoutInk` reports an empty area as a failure. With the current inset both ranges hold two columns, so this does not affect a healthy run.

The table test for `kit::textReplacing` has a similar gap. Its message is just `c.text`, and four of the five cases start from "Night" while the fifth starts from an empty string. The output does include the actual and expected strings, but not the range or the replacement, so the reader has to go back to the table to find the input. The new message prints all three inputs.

For the case with range {1, 10}, the present message adds only the word Night. The new one says that location 1, length 10 of "Night" was being replaced with "". I pass the strings through `::testing::PrintToString` as `std::string`, which puts quotes around them and escapes control characters. The empty inputs become visible that way, and the newline in the last case prints as an escape and does not break the message across lines.

The end of the collection test needs the most care. It calls `cellForItem` and immediately calls `isSelected` on the result, yet `cellForItem` returns a plain pointer that is presumably null when the item has no visible cell. A regression there would crash the process and take the results of later tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and `isSelected` is then checked as before. The checks around it also state where the items lie in the content. I use frames for that, because I would have to check what `kit::IndexPath` calls its members before printing them.

No new test case is needed, since the program's behaviour does not change. What should be confirmed is that the suite still passes, and that deliberately wrong expectations, say 140 in place of 145, or a lower ink limit, produce the messages described here. Those trials are for checking by hand and do not belong in the file.

@@ -34,6 +34,49 @@
 };
 
 using Controls = ControlsFixture;
+
+// gtest has no printer for the kit's own structs and shows them as a dump of bytes, so the checks
+// below put them into words. These are not PrintTo overloads in namespace kit: gtest settles the
+// printer once per type for the whole test program, and a file without the overload would clash.
+std::string describe(const kit::Rect& r) {
+    return (::testing::Message() << "origin (" << r.x() << ", " << r.y() << "), size " << r.width() << " by " << r.height())
+        .GetString();
+}
+
+std::string describe(const kit::TextRange& r) {
+    return (::testing::Message() << "location " << r.location << ", length " << r.length).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both values in words.
+template <class T>
+::testing::AssertionResult sameValue(const char* gotText, const char* wantedText, const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << describe(got) << "\n  wanted " << wantedText << ", which is "
+                                         << describe(wanted);
+}
+
+// Whether the pixels in columns x0 to x1 and rows y0 to y1 (x1 and y1 themselves excluded) are all
+// dark. One failure speaks for the whole area and names its brightest pixel.
+::testing::AssertionResult withoutInk(const kit::Image& img, int x0, int x1, int y0, int y1) {
+    constexpr int kInk = 64;
+    // An area without pixels would pass whatever was drawn.
+    if (x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure() << "no pixels to check from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    const uint8_t* px = img.bytes();
+    int inked = 0, brightest = 0, atX = 0, atY = 0;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            // Rows are stepped by stride because they may be padded beyond width * 4.
+            const int level = px[y * img.stride() + x * 4];
+            if (level < kInk) continue;
+            ++inked;
+            if (level > brightest) brightest = level, atX = x, atY = y;
+        }
+    }
+    if (inked == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inked << " of " << (x1 - x0) * (y1 - y0) << " pixels hold ink, the brightest at x "
+                                         << atX << " y " << atY << " with level " << brightest;
+}
 
 TEST_F(Controls, SwitchSliderSegmentsAndPagesChangeByTouchAndSay) {
     auto sw = kit::make<kit::Switch>(kit::Point{20, 20});
@@ -96,16 +139,14 @@
     back->setBackgroundColor(kit::Color::black());
     back->addSubview(seg);
     const kit::Image img = kit::renderToImage(*back, 1);
-    const uint8_t* px = img.bytes();
     // Columns inside the title insets of the unselected segments (past the 1-point dividers).
     for (int segment : {1, 2}) {
         const kit::Rect r = seg->segmentRect(size_t(segment));
-        // Rows 3 to 25 of the 29 keep clear of the top and bottom edges. Rows are stepped by
-        // stride because they may be padded beyond width * 4.
-        for (int x = int(r.minX()) + 2; x < int(r.minX() + kit::SegmentedControl::kTitleInset); ++x)
-            for (int y = 3; y < 26; ++y) EXPECT_LT(px[y * img.stride() + x * 4], 64) << "segment " << segment << " x " << x;
-        for (int x = int(r.maxX() - kit::SegmentedControl::kTitleInset); x < int(r.maxX()) - 2; ++x)
-            for (int y = 3; y < 26; ++y) EXPECT_LT(px[y * img.stride() + x * 4], 64) << "segment " << segment << " x " << x;
+        // Rows 3 to 25 of the 29 keep clear of the top and bottom edges.
+        EXPECT_TRUE(withoutInk(img, int(r.minX()) + 2, int(r.minX() + kit::SegmentedControl::kTitleInset), 3, 26))
+            << "left inset of segment " << segment << ": " << describe(r);
+        EXPECT_TRUE(withoutInk(img, int(r.maxX() - kit::SegmentedControl::kTitleInset), int(r.maxX()) - 2, 3, 26))
+            << "right inset of segment " << segment << ": " << describe(r);
     }
 }
 
@@ -168,11 +209,11 @@
     window->addSubview(field);
     fingers.tap(centre(*field));
     ASSERT_TRUE(field->isEditing());
-    EXPECT_EQ(field->selectedRange(), (kit::TextRange{8, 0})) << "the caret after the text";
+    EXPECT_PRED_FORMAT2(sameValue, field->selectedRange(), (kit::TextRange{8, 0})) << "the caret after the text";
     const kit::Image caret = kit::renderToImage(*field, 1);
 
     kit::Window::sendKey(kit::Key::SelectAll);
-    EXPECT_EQ(field->selectedRange(), (kit::TextRange{0, 8}));
+    EXPECT_PRED_FORMAT2(sameValue, field->selectedRange(), (kit::TextRange{0, 8}));
     const kit::Image selected = kit::renderToImage(*field, 1);
     // The highlight lies behind the text: pixels left of where the caret stood changed.
     const std::vector<uint8_t> a = caret.toRGBA(), b = selected.toRGBA();
@@ -187,10 +228,10 @@
 
     kit::Window::sendKey(kit::Key::SelectAll);
     kit::Window::sendKey(kit::Key::Left);
-    EXPECT_EQ(field->selectedRange(), (kit::TextRange{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, field->selectedRange(), (kit::TextRange{0, 0}));
     kit::Window::sendKey(kit::Key::SelectAll);
     kit::Window::sendKey(kit::Key::Right);
-    EXPECT_EQ(field->selectedRange(), (kit::TextRange{10, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, field->selectedRange(), (kit::TextRange{10, 0}));
     field->setSelectedRange({0, 7});
     kit::Window::sendKey(kit::Key::Backspace);
     EXPECT_EQ(field->text(), "NVR");
@@ -210,7 +251,11 @@
         {"Night", {5, 0}, "s", "Nights"}, {"Night", {0, 1}, "L", "Light"}, {"Night", {1, 10}, "", "N"},
         {"Night", {9, 2}, ";", "Night;"}, {"", {0, 0}, "\n", "\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kit::textReplacing(c.text, c.range, c.with), c.expected) << c.text;
+    // PrintToString quotes and escapes, so that the empty strings and the newline can be seen.
+    for (const auto& c : cases)
+        EXPECT_EQ(kit::textReplacing(c.text, c.range, c.with), c.expected)
+            << "replacing " << describe(c.range) << " of " << ::testing::PrintToString(std::string(c.text)) << " with "
+            << ::testing::PrintToString(std::string(c.with));
 }
 
 // A tool-bar button: the picture centred above the title, the gaps between them as asked.
@@ -295,11 +340,11 @@
     window->addSubview(cv);
     cv->layoutIfNeeded();
     // Three 100-point items in 370 points: the spare 70 is shared, 35 between items.
-    EXPECT_EQ(cv->frameForItem({0, 0}), (kit::Rect{10, 10, 100, 100}));
-    EXPECT_EQ(cv->frameForItem({0, 1}), (kit::Rect{145, 10, 100, 100}));
-    EXPECT_EQ(cv->frameForItem({0, 3}), (kit::Rect{10, 120, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, cv->frameForItem({0, 0}), (kit::Rect{10, 10, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, cv->frameForItem({0, 1}), (kit::Rect{145, 10, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, cv->frameForItem({0, 3}), (kit::Rect{10, 120, 100, 100}));
     // 40 items: 13 full rows and a last row of one, left-aligned.
-    EXPECT_EQ(cv->frameForItem({0, 39}), (kit::Rect{10, 10 + 13 * 110, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, cv->frameForItem({0, 39}), (kit::Rect{10, 10 + 13 * 110, 100, 100}));
     // Top inset, 14 rows of 100 plus 10 of spacing, less the spacing after the last row, plus the
     // bottom inset: 1550.
     EXPECT_EQ(cv->contentSize().height, 10 + 14 * 110 - 10 + 10);
@@ -314,9 +359,13 @@
     // The scroll loop stopped at offset 700, so y 804 on screen is 1504 in the content, inside
     // item 39, which spans 1440 to 1540.
     fingers.tap({60, 844 - 40});  // the last row: item 39 alone
-    ASSERT_EQ(tiles->chosen.size(), 1u);
-    EXPECT_EQ(tiles->chosen[0], (kit::IndexPath{0, 39}));
-    EXPECT_TRUE(cv->cellForItem(tiles->chosen[0])->isSelected());
+    ASSERT_EQ(tiles->chosen.size(), 1u) << "item 39 lies in the content at " << describe(cv->frameForItem({0, 39}))
+                                        << "; the furthest offset is y " << cv->maxContentOffset().y;
+    EXPECT_EQ(tiles->chosen[0], (kit::IndexPath{0, 39}))
+        << "the chosen item lies in the content at " << describe(cv->frameForItem(tiles->chosen[0]));
+    auto* cell = cv->cellForItem(tiles->chosen[0]);
+    ASSERT_NE(cell, nullptr) << "the chosen item has no cell";
+    EXPECT_TRUE(cell->isSelected());
 }
 
 TEST_F(Controls, SpinnerTurnsOnlyInAWindowAndHidesWhenStopped) {
